The Old Maid cards always print the built-in English names: the ten animals and "Troll" are fixed in the drawing code, so a card set in another language cannot be made from a recipe. Let an `oldmaidcards` recipe give its own ten names with `names`, a comma-separated list in cel order, and let a `trollcard` recipe give one with `name`. The pictures must stay those of the same animals, so a renamed rooster keeps its comb. Names are 1 to 8 plain letters, A to Z in either case; a wrong count or an unusable name ends the run with a recipe error. Recipes without these keys draw exactly what they draw today.

The printed words are part of the drawing code today. Each entry of `kAnimals` carries a `name`, `DrawAnimal` prints `a.name` at the foot of the card and hands the same string to `DrawIndex`, and `DrawTrollCard` passes the literal "Troll" to both calls. `DrawOldMaidCards` reads the size and the orientation from its recipe before the loop, but nothing about the words. A set with German names therefore needs a change to the C++ source, although size and orientation are already a matter of the recipe.

The words cannot simply be swapped, because `name` has a second job. Inside the beak branch, the comb is drawn when `a.name[0] == 'R'`, and the comment there already warns that the test is too loose. If the printed name replaced `a.name`, a rooster called "Hahn" would lose its comb, and a duck whose new name starts with R would gain one. So the first step is to separate what the animal looks like from what it is called.

I do that with a `comb` field in `Animal`, set for the rooster alone. It comes last and has a default of false, so the other nine entries stay as they are, and the aggregate initialisation still works because the codebase already uses C++20 features such as a defaulted `operator==`. An alternative is to keep testing the built-in name and pass the printed one separately. That would work for the current table, but it would keep the weakness that the comment describes, and a flag beside `beak` says directly what is meant.

For the names themselves, `Recipe` already offers `List`, which reads comma-separated values, so one `names` key with ten entries in the order of `kAnimals` suits the format. Ten separate keys would make a recipe longer, and a key such as `rooster` would tie it to the English words that it is meant to replace. Since the list is positional, a missing entry would shift the names after it onto the wrong animals. The count must therefore match the table exactly, and any other count ends the run through `RecipeError`.

Take `names=Katze,Kuh,Hund,Ente,Ziege,Pferd,Maus,Schwein,Hahn,Schaf`. With the present lines this key has no effect on the drawing, and cel 8 shows "Rooster" with a comb. With the new lines, cel 8 shows "Hahn" both at the foot and in the index, and the comb is still there because it comes from the flag. If the list has nine entries, the run stops with a message that says ten are needed and nine were given.

Length needs a limit because both places have little room. At the foot, the size is the smaller of 12 and `(w - 26)` divided by 0.62 per letter, which gives about 9.2 for "Rooster" on a card 66 wide. Eight letters come to about 8.1, which is still readable, but the size keeps falling with every further letter. In the index, the step is the smaller of 10 and `(h - 22)` divided by the number of letters. At a height of 90 that is about 9.7 for seven letters and 8.5 for eight, while the letter size stays at 9.5.

I considered letting longer names through and shrinking the index letters with the step. At a height below 88.5, however, the step for "Rooster" falls under 9.5, so a general rule of that kind would change the built-in cards at smaller sizes. Refusing names of more than eight letters leaves existing pictures alone and gives the author of a recipe a clear answer. Empty names are refused too, which also avoids dividing by a length of zero.

The accepted characters are the letters A to Z in upper and lower case. The index takes its letters from the string one byte at a time, and its step is computed from `text.size()`, which also counts bytes. An accented letter in UTF-8 would be split into two unusable pieces and would make the spacing wrong as well. Whether `Text` can draw such letters at all would still have to be checked, so an error is better than a damaged card. Blanks are refused by the same rule, since they would leave a hole in the stacked index.

The troll card needs the same treatment, or a translated set would still contain one English card. Its key is `name`, which lives in the recipe's `keys` map and is separate from the `name` member that holds the file name of a named picture. The foot text of the troll has a fixed size of 12 today, which would be too wide for eight letters, so a name from the recipe uses the same fitting as the animals.

The default "Troll" keeps its fixed 12 instead of going through that fitting. On a card 66 wide the result would be the same, because 40 divided by 3.1 is about 12.9 and the limit of 12 applies. On a card narrower than about 63, the fitted size would drop below 12 and the picture would change for a recipe that never asked for it. The condition on `Has("name")` is slightly uneven, but it keeps the promise that old recipes are unaffected.

The size formula moves into a small helper, `NameSize`, because two cards now need it, and its explanatory comment moves with it. `DrawIndex` takes a `const std::string&` and no longer makes its own copy. All checks run before anything is rendered, so a bad recipe stops early. The public functions keep their signatures, and the dispatch by kind continues to call them with the recipe alone.

A test should first pin that recipes without the new keys give the same pixels as before, for the animal cards and for the troll card, including a width below 63. It should then check that spelling out the ten built-in names gives the same cels as leaving `names` out. A further case should rename the rooster and the duck and compare the area of the comb with the default cards. The failing inputs worth covering are nine names, an empty name, a name of nine letters and a name with a digit.

@@ -23,13 +23,15 @@
 // The animals by rank: name, fur, muzzle, ear shape (0 pointed, 1 round,
 // 2 long and drooping, 3 horns), and a beak for the birds.
 struct Animal {
-  // Printed on the card, and its first letter also decides which beaked animal gets a comb.
+  // Printed on the card unless the recipe gives names of its own.
   const char* name;
   // Plain 0xRRGGBB values, turned into colours when drawn; muzzle also colours the beak.
   uint32_t fur, muzzle;
   // Values other than 0, 1 and 2 are drawn as horns.
   int ears;
   bool beak;
+  // A red comb on top of the head, drawn for a beaked animal only.
+  bool comb = false;
 };
 
 // The order here is the cel order of DrawOldMaidCards, Cat being cel 0 and Sheep cel 9, so
@@ -39,8 +41,39 @@
     {"Dog", 0xA8763E, 0xE8D2B0, 2, false},   {"Duck", 0xF5D33A, 0xF08A24, 1, true},
     {"Goat", 0xD9D2C2, 0xBFB5A0, 3, false},  {"Horse", 0x8A5A32, 0xC79A72, 0, false},
     {"Mouse", 0x9A9AA4, 0xF0C4CC, 1, false}, {"Pig", 0xF3A9B8, 0xE27D94, 0, false},
-    {"Rooster", 0xF4EEE2, 0xE8A020, 1, true}, {"Sheep", 0xF2EFE6, 0x3A3430, 1, false},
+    {"Rooster", 0xF4EEE2, 0xE8A020, 1, true, true}, {"Sheep", 0xF2EFE6, 0x3A3430, 1, false},
 };
+
+// The most letters a name from a recipe may have. At a height of 90 the index then sets them 8.5
+// apart, a little closer than Rooster's.
+constexpr size_t kLongestName = 8;
+
+// Ends the run when a name from a recipe cannot be printed on a card. The index takes a name one
+// byte at a time, so only the letters A to Z and a to z are allowed.
+void CheckName(const Recipe& r, const std::string& name) {
+  if (name.empty() || name.size() > kLongestName)
+    RecipeError(r, "the name \"" + name + "\" must have 1 to " + std::to_string(kLongestName) + " letters");
+  for (const char letter : name)
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+      RecipeError(r, "the name \"" + name + "\" may hold only the letters A to Z and a to z");
+}
+
+// The names printed on the animal cards, in the order of kAnimals: the recipe's "names" list, or
+// the built-in names without one.
+std::vector<std::string> CardNames(const Recipe& r) {
+  std::vector<std::string> names;
+  if (!r.Has("names")) {
+    for (const Animal& animal : kAnimals) names.push_back(animal.name);
+    return names;
+  }
+  names = r.List("names");
+  // A missing entry would shift the later names onto the wrong animals.
+  if (names.size() != std::size(kAnimals))
+    RecipeError(r, "names needs " + std::to_string(std::size(kAnimals)) + " entries, not " +
+                       std::to_string(names.size()));
+  for (const std::string& name : names) CheckName(r, name);
+  return names;
+}
 
 // The card's white face with its gold rule.
 void CardFace(Canvas& c, double w, double h, Colour inner) {
@@ -53,8 +86,7 @@
 // The card's index: the animal's name in letters stacked down its left
 // edge, which stays in sight where the next card of a hand lies over the
 // rest (South's cards lie 25 apart).
-void DrawIndex(Canvas& c, const char* name, double h) {
-  const std::string text = name;
+void DrawIndex(Canvas& c, const std::string& text, double h) {
   // Long names are set closer to stay on the card: at a height of 90, Cat uses the full step of 10
   // and Rooster 68 / 7, about 9.7, which puts its last letter at about 73.
   const double size = 9.5, step = std::min(10.0, (h - 22) / static_cast<double>(text.size()));
@@ -62,7 +94,14 @@
     c.Text(std::string(1, text[i]), 12, 15 + step * static_cast<double>(i), size, Solid(kNavy));
 }
 
-void DrawAnimal(Canvas& c, const Animal& a, double w, double h) {
+// The text size of the name at the foot of a card. Allows 0.62 of the text size for each letter. On
+// a card 66 wide, Mouse stays at 12 and Rooster drops to about 9.2.
+double NameSize(const std::string& name, double w) {
+  return std::min(12.0, (w - 26) / (name.size() * 0.62));
+}
+
+// The name is only printed; everything else about the picture comes from the animal.
+void DrawAnimal(Canvas& c, const Animal& a, const std::string& name, double w, double h) {
   // The face a little right of the middle, clear of the index.
   const double cx = w * 0.6, cy = h * 0.44, r = w * 0.25;
   // Every feature below is a multiple of r, so the head scales with the card's width; on a 66 x 90
@@ -91,9 +130,7 @@
   c.Draw(Circle(cx, cy, r), Vertical(Shade(fur, 0.15), Shade(fur, -0.1), cy - r, cy + r));
   if (a.beak) {
     c.Draw(Polygon({{cx - r * 0.35, cy + r * 0.2}, {cx + r * 0.35, cy + r * 0.2}, {cx, cy + r * 0.75}}), muzzle);
-    // Tests the first letter only, so another beaked animal starting with R would get the comb
-    // too.
-    if (a.name[0] == 'R')  // the rooster's comb
+    if (a.comb)
       for (int k = -1; k <= 1; ++k) c.Draw(Circle(cx + k * r * 0.28, cy - r * 1.0, r * 0.2), kRed);
   } else {
     c.Draw(Ellipse(cx, cy + r * 0.45, r * 0.5, r * 0.36), muzzle);
@@ -103,10 +140,8 @@
     c.Draw(Circle(cx + s * r * 0.38, cy - r * 0.15, r * 0.15), Rgb(0xFFFFFF));
     c.Draw(Circle(cx + s * r * 0.38, cy - r * 0.12, r * 0.08), kInk);
   }
-  // Allows 0.62 of the text size for each letter. On a card 66 wide, Mouse stays at 12 and Rooster
-  // drops to about 9.2.
-  c.Text(a.name, w / 2 + 6, h - 10, std::min(12.0, (w - 26) / (std::string(a.name).size() * 0.62)), Solid(kNavy));
-  DrawIndex(c, a.name, h);
+  c.Text(name, w / 2 + 6, h - 10, NameSize(name, w), Solid(kNavy));
+  DrawIndex(c, name, h);
 }
 
 // A wobble of 0 is the troll at rest, and 1 and -1 are the two ends of its sway. The hair tips and
@@ -156,11 +191,12 @@
   const auto [w, h] = r.Size("size", {66, 90});
   // The mask keeps the index within the four turns: 4 becomes 0 and -1 becomes 3.
   const int turn = r.Int("orientation", 0) & 3;
+  const std::vector<std::string> names = CardNames(r);
   std::vector<CelPicture> cels;
-  for (const Animal& animal : kAnimals) {
+  for (size_t i = 0; i < names.size(); ++i) {
     const CelPicture upright = Render(w, h, 4, [&](Canvas& c, double cw, double ch) {
       CardFace(c, cw, ch, Rgb(0xEAF4E4));
-      DrawAnimal(c, animal, cw, ch);
+      DrawAnimal(c, kAnimals[i], names[i], cw, ch);
     });
     // One turn per animal, so a recipe gives all ten cards for one seat, and each further seat
     // needs a recipe of its own.
@@ -171,13 +207,16 @@
 
 Loops DrawTrollCard(const Recipe& r) {
   const auto [w, h] = r.Size("size", {66, 90});
+  const std::string name = r.Str("name", "Troll");
+  CheckName(r, name);
   const CelPicture upright = Render(w, h, 4, [&](Canvas& c, double cw, double ch) {
     CardFace(c, cw, ch, Rgb(0xF0E2F4));
     // The head is slightly smaller than an animal's because the ears reach 1.5 times its radius:
     // on a card 66 wide the right tip ends near 62.4.
     DrawTroll(c, cw * 0.6, ch * 0.45, cw * 0.23, 0);
-    c.Text("Troll", cw / 2 + 6, ch - 10, 12, Solid(kNavy));
-    DrawIndex(c, "Troll", ch);
+    // The built-in name is 12 at any width; a name from the recipe is fitted like an animal's.
+    c.Text(name, cw / 2 + 6, ch - 10, r.Has("name") ? NameSize(name, cw) : 12.0, Solid(kNavy));
+    DrawIndex(c, name, ch);
   });
   return {FourTurns(upright)};
 }
